The geometry conversion fuzz target converts each input once and checks only that the output is well formed. The converter keeps module state between runs: open file, counts, output names. If some of that state survived the run start, a later conversion could write a contour to another output and the target would still pass. Please make the target check that the same input, converted twice from a run start, gives the same result code, contour data, surface, depth and start point, and that a run start leaves no file open and no output name.

Today LLVMFuzzerTestOneInput writes the input to geo.kbx, calls resetState, runs geoSourceConvert once and looks at what is left behind. It checks that bndFileClose finds no open file, that the lines in each output slot pass checkLine, and that surface, depth and the start point are finite. The return value of geoSourceConvert is dropped, and checkFile returns void, so the target learns nothing about which lines landed in which slot.

That is thin for this module. The header of the converter describes module state with one output file at a time, and geoSourceResetRun has to clear the open file, the counts and the names. A second profile in a run goes to slot 4, a third one makes no file, and a synch or segment file appends to the one the other type began. All of these depend on what the run has already done, so an incomplete reset changes where data goes without making any single line malformed.

A concrete case shows the gap. Take an input with one profile contour and suppose the profile count survived the reset. The first conversion puts the contour in slot 2, the next one puts it in slot 4. Under the present lines both files hold valid point lines, so checkFile is content and the target returns 0. The fuzzer runs many inputs in one process, so this situation arises constantly, but nothing compares one run with another.

The direct remedy is to convert each input twice, each time after resetState, and require the same outcome. I turn the body of the entry point into convertOnce, which returns a std::string describing everything the conversion leaves, and the entry point aborts when two such strings differ. In the profile case the first string has the contour after "slot 2" and the second has it after "slot 4", so the comparison fails. The slot labels matter, because without them the two concatenations could be identical.

I considered a struct with one field per result and a comparison function. It would say the same with more code, and each new result would have to be added in two places. A string is enough, since only equality matters. The doubles are printed with %a, which is exact for finite values, so no rounding can hide a difference. The snprintf call comes after the finiteness checks, and 200 characters are ample for three ints and five doubles in that form.

The file text cannot be compared byte for byte without care. The outputs lie in the run's private directory, which is made with mkdtemp, so its path changes from one run to the next, and a header could mention it. I therefore let checkFile replace every line that begins with "**" by "**" alone. The number and place of header and end lines still count, while their wording does not. Point and pair lines go in unchanged, and they are the data that sibling cycles read.

The run start deserves its own check, because it promises something that can be observed directly: no file open and the names cleared. checkCleared calls bndFileClose, which returns 0 without an open file, and requires every geoSourceOutputName to be empty. It runs after the reset in front of each conversion and after the final one. A name that survives is thus reported where it survives, rather than through a later mismatch. I keep the tolerance for a null name that checkFile already has.

The return value becomes useful as well. It is documented as the number of closed scopes or -1, so anything below -1 is an abort, and the value itself goes into the compared string together with geoSourceSide and geoSourceSynchGiven. I do not assert particular values for those two, because what they hold before any contour is read is not something I want to pin here. Refused files are covered too: an empty input uses step 30 and should give -1, and the two strings must still agree on that and on whatever parameters were set before the refusal.

The comparison has limits. State that leaks but holds the same value before both conversions stays unnoticed, since both strings then carry it alike. Converting a different file in between would widen the net, but it would need a second valid geometry input, and the conversion of the same bytes already exercises the counts and the append rule. The cost is a second conversion per input, which roughly halves the throughput. For a stateful reader I find that acceptable.

The existing checks all stay: line syntax, the final newline, no file left open after a conversion and finite parameters now apply to both conversions. The arc step is still computed once from the first byte, so a first byte of 70 gives 15 degrees in both runs. Each run gets fresh CommonCycleParams and CycleContext objects, which means that a difference can only come from module state or from uninitialised data, and either is worth stopping for. The comment at the top of the file has to mention the second conversion, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Geometry kbx files converted into boundary, profile and synch files (the
 // first byte picks the arc step, 5 to 64 degrees): every file written holds
 // only its header, point or pair lines of finite numbers and its end lines,
-// and a conversion that fails leaves no file open.
+// and a conversion that fails leaves no file open. Each input is converted
+// twice, both times from the run start: the two runs give the same result,
+// the same lines in the same slots and the same surface, depth and point.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +44,13 @@
   if (*p) std::abort();
 }
 
-void checkFile(const char* name) {
-  if (!name || !*name) return;
+// Checks one output file and returns its lines (none without a file). Header
+// and end lines come back as "**" alone: their wording may differ between runs.
+std::string checkFile(const char* name) {
+  std::string text;
+  if (!name || !*name) return text;
   FILE* f = std::fopen(name, "rb");
-  if (!f) return;
+  if (!f) return text;
   std::string line;
   for (int c; (c = std::fgetc(f)) != EOF;) {
     if (c != '\n') {
@@ -53,10 +58,12 @@
       continue;
     }
     checkLine(line);
+    text += (line.rfind("**", 0) == 0 ? "**" : line) + '\n';
     line.clear();
   }
   std::fclose(f);
   if (!line.empty()) std::abort();  // every line ends
+  return text;
 }
 
 void resetState() {
@@ -66,25 +73,51 @@
   mirrorResetRun();
 }
 
-}  // namespace
+// After a run start no file is open and no output has a name.
+void checkCleared() {
+  if (bndFileClose() != 0) std::abort();
+  for (int slot = 0; slot < kGeoSourceSlots; ++slot) {
+    const char* name = geoSourceOutputName(slot);
+    if (name && *name) std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const double step = size > 0 ? 5 + data[0] % 60 : 30;
-  std::string path = fuzzWriteInput(data, size, "geo.kbx");
+// One checked conversion from the run start; returns all it leaves as text:
+// the lines of every slot, then the result, side, synch flag and parameters.
+std::string convertOnce(const std::string& path, double step) {
   std::string dir = path.substr(0, path.rfind('/'));
   resetState();
+  checkCleared();
   CommonCycleParams params{};
   CycleContext ctx{};
   ctx.cycleRecord = &params;
   params.tempDirectory = const_cast<char*>(dir.c_str());
   params.geoSource = const_cast<char*>(path.c_str());
   params.circularMacroSegmentAngle = step;
-  geoSourceConvert(&ctx);
+  const int scopes = geoSourceConvert(&ctx);
+  if (scopes < -1) std::abort();          // a count of scopes, or -1
   if (bndFileClose() != 0) std::abort();  // nothing is left open
-  for (int slot = 0; slot < kGeoSourceSlots; ++slot) checkFile(geoSourceOutputName(slot));
+  std::string outcome;
+  for (int slot = 0; slot < kGeoSourceSlots; ++slot)
+    outcome += "slot " + std::to_string(slot) + '\n' + checkFile(geoSourceOutputName(slot));
   if (!std::isfinite(params.surface) || !std::isfinite(params.depth)) std::abort();
   for (double v : params.startPoint)
     if (!std::isfinite(v)) std::abort();
+  char numbers[200];  // %a keeps every bit of a double
+  std::snprintf(numbers, sizeof numbers, "%d %d %d %a %a %a %a %a", scopes, geoSourceSide(),
+                geoSourceSynchGiven(), params.surface, params.depth, params.startPoint[0],
+                params.startPoint[1], params.startPoint[2]);
+  return outcome + numbers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const double step = size > 0 ? 5 + data[0] % 60 : 30;
+  std::string path = fuzzWriteInput(data, size, "geo.kbx");
+  const std::string first = convertOnce(path, step);
+  if (convertOnce(path, step) != first) std::abort();
   resetState();
+  checkCleared();
   return 0;
 }
